wma_fft does needless work in its small stages. Seed tables start at 64, so a stage with a half-span below that computes its starting vectors afresh in each transform. The stages of half-span 2 and 1 also go through full 64-bit rotations, although they only ever turn by multiples of a quarter circle. Short blocks suffer most, because small stages make up most of their transform. Small stages should need no seed computation per transform, and the last two should need no multiplication. Output must stay bit for bit the same in both directions, for every size accepted today.

The stage loop in wma_fft runs half from size / 2 down to 1 and treats each stage alike. It takes the step from the seeds, forms the halved sum and difference of two points, and passes the difference to Rotate. That suits the wide stages, whose angles are arbitrary. For the narrow ones it is wasteful in two ways, and both repeat on each call.

The first waste is in the seeds. kSeedFirst is 6, so tables begin at 64, and the comment at the top says that other sizes compute theirs. A 1024-point FFT has half-spans 512 down to 1. Those of 512, 256, 128 and 64 find a table entry, while 32, 16, 8, 4, 2 and 1 compute theirs during the call. A 32-point FFT has half-spans 16 to 1, so none of its stages is served by a table. The block decoder calls wma_imdct for each coded channel, so this probably recurs throughout playback.

The second waste is in the arithmetic. A stage turns by pi / half per butterfly index. With half equal to 1 there is only index 0, and the twiddle is 1. With half equal to 2 the twiddles are 1 and a quarter turn. Multiplying by those values in Q30 with rounding and saturation gives back the same components, possibly swapped or negated. I can therefore write these two stages as plain moves and sign changes.

Lowering kSeedFirst to 0 alone would remove the repeated seed work, but the last two stages would still multiply by 1 and by a quarter turn. Handling only those two stages would leave half-spans 4 to 32 computing their vectors. I do both: kSeedFirst becomes 2, the general loop stops at half equal to 4, and FinishFft completes the transform. Merging more stages into a true radix-4 kernel would change where values are halved and rounded, and so the output, so I keep the radix-2 order and its halvings.

Take a 4-point transform with direction 0, where point 1 is (8, 4) and the others are zero. At half-span 2 the halved difference for index 1 is (4, 2). Today Rotate uses a twiddle of 0 and -2^30, adds 2^29 and shifts by 30, which gives (2, -4). FinishFft swaps the parts and negates the second, which also gives (2, -4). The last stage then halves that against a zero point and leaves (1, -2) and (-1, 2) either way. With direction 1 the turned difference is (-2, 4) in both versions.

Overflow needs a check, because Rotate saturates and the new path does not. Each input is shifted right by one first, so it lies between -2^30 and 2^30 - 1. A difference therefore stays within plus or minus 2^31 - 1, where the clamp has no effect and negation is safe. The right shift still rounds odd negative values down as before, because the general loop and FinishFft share one Butterfly function. Rotate takes its inputs by value, so the loop can pass b[0] and b[1] as both input and output.

A 2-point transform has only the half-span 1 stage, so FinishFft handles size 2 separately. For size 4 the general loop does not run at all. For larger sizes each group of four points is independent in the last two stages, so finishing one group before starting the next changes no value. The reordering loop still follows, on the same data. The comment at the top has to name the new table range and the twiddle-free stages.

A test should compare wma_fft with a plain radix-2 reference that rotates at every stage, and require exact equality. It should cover log2Size 1, 2, 3 and a larger size in both directions, with odd negative values and values near the 32-bit limits among the inputs. The existing transform checks should hold without adjustment, since the results do not move.

@@ -1,7 +1,8 @@
 // The inverse MDCT through a fixed-point complex FFT of half its size, and
 // the window seeds. Twiddles and windows advance by Q30 rotations; the
-// starting vectors of the common sizes 64..2048 are kept in tables, other
-// sizes compute theirs.
+// starting vectors of the sizes 4..2048 are kept in tables, other sizes
+// compute theirs. The FFT's last two stages turn by quarter circles only
+// and use no twiddles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSeedFirst = 6;   // 64
+constexpr int kSeedFirst = 2;   // 4
 constexpr int kSeedLast = 11;   // 2048
 
 // The starting vectors and steps a transform (or overlap) of L needs.
@@ -65,6 +66,35 @@
     *outIm = Saturate32((i + (1 << 29)) >> 30);
 }
 
+// One FFT butterfly before its twiddle: a and b become half their sum and
+// half their difference.
+void Butterfly(std::int32_t* a, std::int32_t* b) {
+    std::int32_t ar = a[0] >> 1, ai = a[1] >> 1, br = b[0] >> 1, bi = b[1] >> 1;
+    a[0] = ar + br;
+    a[1] = ai + bi;
+    b[0] = ar - br;
+    b[1] = ai - bi;
+}
+
+// The FFT's stages of half-span 2 and 1. Their twiddles are 1 and -i (i for
+// direction 1), so a swap and a sign give exactly what Rotate would.
+void FinishFft(std::int32_t* data, int size, int direction) {
+    if (size == 2) {
+        Butterfly(data, data + 2);
+        return;
+    }
+    for (int group = 0; group < size; group += 4) {
+        std::int32_t* p = data + 2 * group;
+        Butterfly(p, p + 4);
+        Butterfly(p + 2, p + 6);
+        std::int32_t re = p[6], im = p[7];
+        p[6] = direction == 1 ? -im : im;
+        p[7] = direction == 1 ? re : -re;
+        Butterfly(p, p + 2);
+        Butterfly(p + 4, p + 6);
+    }
+}
+
 int Log2(int v) {
     int n = 0;
     while ((1 << (n + 1)) <= v) ++n;
@@ -81,7 +111,7 @@
 HRESULT wma_fft(std::int32_t* data, int log2Size, int direction) {
     if (log2Size < 1 || log2Size > 16) return E_INVALIDARG;
     const int size = 1 << log2Size;
-    for (int half = size / 2; half >= 1; half /= 2) {
+    for (int half = size / 2; half >= 4; half /= 2) {
         // Each stage turns by pi / half per butterfly index, its step taken
         // from the seeds: a double-angle chain from pi / size loses too
         // much for the larger transforms.
@@ -92,14 +122,13 @@
             for (int group = 0; group < size; group += 2 * half) {
                 std::int32_t* a = data + 2 * (group + k);
                 std::int32_t* b = data + 2 * (group + k + half);
-                std::int32_t ar = a[0] >> 1, ai = a[1] >> 1, br = b[0] >> 1, bi = b[1] >> 1;
-                a[0] = ar + br;
-                a[1] = ai + bi;
-                Rotate(ar - br, ai - bi, tw, &b[0], &b[1]);
+                Butterfly(a, b);
+                Rotate(b[0], b[1], tw, &b[0], &b[1]);
             }
             tw.advance();
         }
     }
+    FinishFft(data, size, direction);
     for (int i = 0, j = 0; i < size; ++i) {
         if (i < j) {
             std::swap(data[2 * i], data[2 * j]);
